When someone copies from the text window and pastes into a program that prefers HTML, the text arrives without the window's text colour and background. The RTF offered in the same copy carries both, so the result depends on which format the receiving program picks.

Copying the whole text or the selection should give HTML that shows the text in the window's font, text colour and background colour, matching the RTF. This matters most with a dark or custom colour scheme. The pasted plain text, the RTF, saved files and printouts should stay as they are.

A copy offers one content in several formats, and the receiving program chooses among them. The RTF comes from `TextViewDocument`, which fills `textColour` and `backgroundColour` from the palette's `Text` and `Base` colours. The HTML comes from the `QTextDocumentFragment` that `CopyAllText` and `CopySelectedText` hand to `PutOnClipboard`. That fragment is made directly from the result of `DocumentOf`, and neither copy function applies a colour in between. `DocumentOf` probably sets only a default font and the plain text, so the HTML has no colours to write.

Take a view that shows navy text on white, and copy the two lines "a" and "b". Under the present lines the RTF document gets a text colour of 0, 0, 128 and a background of 255, 255, 255. The HTML holds the same two paragraphs but names neither colour, so the pasting program uses its own defaults. With the new lines the characters of both paragraphs carry a foreground of `#000080` and a background of `#ffffff`, and Qt's HTML export should write these as inline styles.

A dark scheme shows why the two colours have to travel together. Suppose `Text` is white and `Base` is black. Today the HTML pastes in the reader's default colours, probably black on white, while the RTF gives white on black. If I exported only the foreground, a reader with a white page would show white text on white, which is worse than today. So the character format always sets both the foreground and the background.

I put the colours into the character format and not into a wrapper around the finished HTML. Editing the string that Qt produces would tie this code to the exact markup of the export. A style on the body element is also easily lost, because many programs take only the paragraphs out of pasted HTML. With a `QTextCharFormat` merged over the whole document, the look belongs to the text itself and Qt does the escaping and the markup.

The font goes into the same format. A document's default font is a property of the document and not of its characters, and the fragment is a copy of the content. I have not checked whether that copy keeps the default font, so I do not want the result to rest on it. Setting `look.font` on the characters costs one line and makes the HTML independent of that detail. It also covers a font sized in pixels, since `QTextCharFormat::setFont` takes the size in whichever unit the font uses.

Printing should not get the colours, because a dark `Base` colour would cover the page with ink behind the text. For that reason I leave `DocumentOf` alone and add `ColouredDocumentOf` on top of it, used only for the clipboard. The comment at the head of the file describes what the `QTextDocument` serves, so I extend it to say that printing takes only the font while the clipboard takes the colours too.

The RTF and the HTML should not be able to drift apart, so I read the font and the two palette colours in one place, `LookOf`, which returns a small `ViewLook`. `TextViewDocument` fills its fields from that struct with the same conversions as before: the family name through `FromQString`, the size through `FontPoints`, and the colours through `ToRtfColour`. Its output is therefore unchanged for any view. `LookOf` reads the view at each call, so a changed font or palette takes effect at the next copy.

Both copy functions now do the same thing with different strings, so `PutOnClipboard` takes the text and builds the document and the fragment itself. The plain text still comes from `fragment.toPlainText()`, and the RTF is still built from that plain text. A character format does not alter the characters, so both keep their content. `CopyAllText` still makes the copy from the text passed in before it calls `SelectAll`, and the signatures of both functions stay the same, so the main window's commands need no change.

There are two edge cases. With an empty selection the document is empty, so selecting it selects nothing, and `mergeCharFormat` then changes only the cursor's own format; the fragment is as empty as before. With a long list the HTML grows, because the style is probably repeated for each line. I accept that, since the colours have to be stated near the text to survive a paste, and the RTF and plain text do not grow.

A test should set a palette with distinctive `Text` and `Base` colours, call `CopyAllText`, load the clipboard's HTML into a fresh `QTextDocument`, and check the foreground and background of a character on the first and the last line. The same check belongs to `CopySelectedText`. It is also worth asserting that the plain text equals the input and that the RTF still equals `RenderRtf` of `TextViewDocument`. Reading the formats back is better than comparing HTML strings, because the exact markup can vary between Qt versions.

@@ -1,7 +1,8 @@
 /*
  * Takes the text out of the program in the view's font and palette colours. A QTextDocument serves
- * printing and the clipboard's plain text and HTML; an RtfDocument serves the clipboard's RTF and
- * the files. Saving runs from the name dialog through the choice of format to one write of the
+ * printing, which takes only the font, and the clipboard's plain text and HTML, which takes the
+ * colours too; an RtfDocument serves the clipboard's RTF and the files. Saving runs from the name
+ * dialog through the choice of format to one write of the
  * whole file, and its outcome is reported through the UiPort. No state is kept between calls: font
  * and colours are read from the view each time.
  */
@@ -12,6 +13,8 @@
 #include <QMimeData>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <cstring>
@@ -33,6 +36,19 @@
             static_cast<uint8_t>(colour.blue())};
 }
 
+// How the view shows its text: one font and one colour pair. The RTF and the clipboard's HTML both
+// take it from here, so that they cannot differ in it.
+struct ViewLook {
+    QFont font;
+    QColor text;
+    QColor background;
+};
+
+ViewLook LookOf(const QWidget* view)
+{
+    return {view->font(), view->palette().color(QPalette::Text), view->palette().color(QPalette::Base)};
+}
+
 // The points of the view's font; a font sized in pixels has none, and the
 // RTF reader then keeps its default size.
 int FontPoints(const QFont& font)
@@ -51,11 +67,32 @@
     return document;
 }
 
+// The same document with the view's look in the format of its characters, from where it reaches the
+// HTML. Not for printing: a dark background would cover the paper with ink.
+std::unique_ptr<QTextDocument> ColouredDocumentOf(const QWidget* view, const QString& text)
+{
+    const ViewLook look = LookOf(view);
+    QTextCharFormat format;
+    // The font too: the default font belongs to the document, not to the characters copied from it.
+    format.setFont(look.font);
+    // Always both colours: light text without its dark background could not be read on a white page.
+    format.setForeground(look.text);
+    format.setBackground(look.background);
+
+    auto document = DocumentOf(view, text);
+    QTextCursor cursor(document.get());
+    cursor.select(QTextCursor::Document);
+    cursor.mergeCharFormat(format);
+    return document;
+}
+
 // Offers one content in several formats at once, so that the program pasting it can choose. The
 // RTF is built from the fragment's plain text, not from its HTML, and so has the same look as a
-// saved file.
-void PutOnClipboard(const QWidget* view, const QTextDocumentFragment& fragment)
-{
+// saved file; the HTML has the view's font and colours from the document.
+void PutOnClipboard(const QWidget* view, const QString& text)
+{
+    const auto document = ColouredDocumentOf(view, text);
+    const QTextDocumentFragment fragment(document.get());
     const QString plain = fragment.toPlainText();
     const std::string rtf = RenderRtf(TextViewDocument(view, FromQString(plain)));
     const QByteArray rtfBytes(rtf.data(), static_cast<qsizetype>(rtf.size()));
@@ -83,17 +120,15 @@
 
 void CopyAllText(TextLinesView* view, const std::string& text)
 {
-    const auto document = DocumentOf(view, ToQString(text));
     // The copy is made from the text passed in, so it does not depend on the selection set
     // afterwards.
-    PutOnClipboard(view, QTextDocumentFragment(document.get()));
+    PutOnClipboard(view, ToQString(text));
     view->SelectAll();
 }
 
 void CopySelectedText(const TextLinesView* view)
 {
-    const auto document = DocumentOf(view, view->SelectedText());
-    PutOnClipboard(view, QTextDocumentFragment(document.get()));
+    PutOnClipboard(view, view->SelectedText());
 }
 
 bool PrintText(const QWidget* view, const std::string& text, const QString& jobTitle)
@@ -144,10 +179,11 @@
 RtfDocument TextViewDocument(const QWidget* view, const std::string& text)
 {
     RtfDocument document;
-    document.fontName = FromQString(view->font().family());
-    document.fontSizePoints = FontPoints(view->font());
-    document.textColour = ToRtfColour(view->palette().color(QPalette::Text));
-    document.backgroundColour = ToRtfColour(view->palette().color(QPalette::Base));
+    const ViewLook look = LookOf(view);
+    document.fontName = FromQString(look.font.family());
+    document.fontSizePoints = FontPoints(look.font);
+    document.textColour = ToRtfColour(look.text);
+    document.backgroundColour = ToRtfColour(look.background);
     document.text = text;
     return document;
 }
